The two profile tests in PathsTest that count logged errors compare only a total over two calls. A name that logs twice and another that logs nothing still pass together, and so does an uncreatable profile that is reported only on the second call. Tie the expected count to each call, and check that names which stay inside the profile log no error, so a misplaced message fails.

AProfileFileCannotLeaveTheProfile reads Log::ErrorCount() once, asks ProfileFile for two names, and then expects before + 2. The returned paths are checked separately, but the errors are only checked as a sum. AnUncreatableProfileIsLoggedOnce has the same flaw: it calls ProfileDir() twice and expects before + 1, without looking at the count between the calls. The comment on ProfileFile says that a name that is absolute or climbs out with ".." is logged, which is a statement about each name, so a sum is too weak to test it.

Suppose ProfileFile logs two errors for "../../etc/passwd" and none for "/tmp/settings.db", starting from a count of 0. The present test ends at 2, which equals before + 2, and passes. With a count per name, the first name expects 1 and gets 2, and the second expects 3 and gets 2, so both fail. With the correct behaviour the count goes from 0 to 1 and then from 1 to 2, and both pass. For the uncreatable profile, counts of 0 after the first call and 1 after the second satisfy the present check. Comparing after each call rejects that, because the first call must already give 1 and the second must leave it at 1.

For ProfileFile I prefer a table of cases to more before and after variables, since each case needs the same three things: a name, the expected path and the expected number of errors. SCOPED_TRACE then says which name went wrong. The table also makes it cheap to include names that must not log. At present this test has none, so a ProfileFile that logged an error for every name would pass it. I use "settings.db" and "logs/game.log" with 0 errors, and "levels/../../x" as a name that starts inside the folder and then climbs out, which should be reduced to "x" with 1 error. I leave out a bare "..", because its last component is not a usable file name and the header does not say what should come back.

The count has to be read afresh for each case, otherwise errors from earlier names would leak into later expectations. I also keep the quiet period around the ProfileFile call alone and store its result, so stderr is audible again before the checks run. ErrorCount() evidently still counts while the log is quiet, because the present checks already depend on that. The profile folder is the existing temporary folder, so the cases with 0 errors should not pick up a message about creating it.

The uncreatable profile involves only two calls in a fixed order, so two named counts are clearer there than a loop. The first comparison pins down that the failure is reported on first use, and the second that repeating the call adds nothing. I expect the program to satisfy both, since ProfileDir is documented to create the folder on first use, so the single error counted today probably comes from the first call. Nothing outside these two tests has to change.

@@ -78,12 +78,25 @@
 TEST_F(PathsTest, AProfileFileCannotLeaveTheProfile) {
     TempDir dir;
     Paths::SetProfileDir(dir.Path());
-    Log::SetQuiet(true);
-    int before = Log::ErrorCount();
-    EXPECT_EQ(Paths::ProfileFile("../../etc/passwd"), dir / "passwd");
-    EXPECT_EQ(Paths::ProfileFile("/tmp/settings.db"), dir / "settings.db");
-    Log::SetQuiet(false);
-    EXPECT_EQ(Log::ErrorCount(), before + 2);
+    struct Case {
+        const char* name;
+        fs::path expected;
+        int errors;
+    };
+    for (const Case& c : {Case{"../../etc/passwd", dir / "passwd", 1},
+                          Case{"/tmp/settings.db", dir / "settings.db", 1},
+                          Case{"levels/../../x", dir / "x", 1},
+                          Case{"settings.db", dir / "settings.db", 0},
+                          Case{"logs/game.log", dir / "logs" / "game.log", 0}}) {
+        SCOPED_TRACE(c.name);
+        // Counted per name, so that one name's extra error can't hide another's missing one.
+        int before = Log::ErrorCount();
+        Log::SetQuiet(true);
+        fs::path file = Paths::ProfileFile(c.name);
+        Log::SetQuiet(false);
+        EXPECT_EQ(file, c.expected);
+        EXPECT_EQ(Log::ErrorCount(), before + c.errors);
+    }
 }
 
 TEST_F(PathsTest, AnUncreatableProfileIsLoggedOnce) {
@@ -93,9 +106,12 @@
     Log::SetQuiet(true);
     int before = Log::ErrorCount();
     Paths::ProfileDir();
+    int afterFirst = Log::ErrorCount();
     Paths::ProfileDir();
+    int afterSecond = Log::ErrorCount();
     Log::SetQuiet(false);
-    EXPECT_EQ(Log::ErrorCount(), before + 1);
+    EXPECT_EQ(afterFirst, before + 1);
+    EXPECT_EQ(afterSecond, afterFirst);
 }
 
 TEST_F(PathsTest, DataAndGeneratedFoldersHaveDefaultsAndOverrides) {
